The door tests only partly check where the player ends up. The plain door test never looks at the height of the arrival position. The locked door on its second use and the door that opens once the partner is near check only that the game enters the leave-room state, and the room jump checks only the room number, the option and the fade. A door could open and still send the player to the wrong place. In these four cases, please check the room, option, full position, yaw and state, and make a failure say which case it was.

A door in these tests does two things that matter here when it opens. It switches the game to GAME_STATE_LEAVE_ROOM, and it leaves a hand-over in the system work: nextRoom, nextRoomOption, nextPos and nextAngle. The leave-room state presumably reads that hand-over to place the player in the next room, so a wrong value there is as bad for the player as a door that does not open.

The present checks cover the hand-over unevenly. The plain door test compares the room, the option, nextPos[0], nextPos[2], the yaw and the state, but skips nextPos[1]. The Door builder writes a height of 200.0f at AREA_DOOR_POSITION, so the expected value is known and simply unused. If the handler dropped the height and left 0 there, the present lines would pass. With the height compared against 200.0f, the same fault fails.

The other ways out are thinner still. After the second use of the locked door and after the partner comes near, the only check on the door's result is the state byte. The room jump compares 0x20A, option 4 and fade kind 2, but ignores the position {1, 2, 3} and the turn of 0.5 about y that it passes in. All of these are expected to end in the same door handler, so they deserve the same full check.

I put that check in one function, ExpectHandOver, which takes the room, option, position and yaw and also checks the state. Repeating seven comparisons in four tests would work too, but uneven copies are how the height came to be missed. The function keeps every comparison of the hand-over and the state that the plain door test makes today and adds the height. The checks on previousRoom and continueCount stay where they are, because they concern the game record and not the destination.

A shared check has one drawback: a failure is reported at the line inside the function, not at the test that called it. The test name still appears, but the locked-door test loops over two player kinds, and the exit test makes several uses of the door handler. I therefore pass a short description of the way out and give it to SCOPED_TRACE, so that the failure text names the case. The locked door gets a different description for player kind 0 and player kind 2.

Stale values are the real trap. The locked-door loop rebuilds the area, but the hand-over sits in the system work and survives from one turn to the next. On the first turn, with kind 0, the door leaves nextRoom at 0x106. On the second turn, with kind 2, the expected room is again 0x106, so a door that changed only the state would still pass a full check by reading the first turn's values. Resetting only the state, as the loop does today, is not enough once the destination is compared.

ClearHandOver deals with that. It zeroes the room, the option, the three coordinates and the yaw, then calls GameStateSet(GAME_STATE_ROOM), so it also does what the present line in the loop does. A door that fills in nothing on the second turn then shows room 0 against an expected 0x106 and fails. None of the four cases expects zero for the room, the option, the yaw or any coordinate, so an untouched field cannot pass by accident.

The same reset goes before the partner's second attempt and before the room jump. In the partner test it guarantees that the refused attempt contributes nothing to what is compared after the door opens. In the jump test the earlier triggers have probably left the game in the leave-room state already, so without the reset the state comparison there would prove nothing. The hook order is checked before that point, and clearing these fields does not affect it.

The expected values for the ordinary doors should have one source. I name the arrival position, yaw and option as kDoorPlace, kDoorYaw and kDoorOption, and use them both in Door and in the checks. The bytes the builder writes stay the same: 100, 200, 300, then 1.25, then 3. The w component of kDoorPlace is 1, but neither the builder nor the check uses it, because only three coordinates are written and compared. The jump does not use these constants, since it passes its own position and turn.

Two expectations go further than the present checks state: that the height is copied unchanged like x and z, and that a jump turns the y component of its rotation into nextAngle. The declaration of SceJumpRoom describes it as a jump through the door handler, and a door has a single yaw, so both are probably right, but a run of the suite still has to confirm them. I leave the fade loop alone, because its subject is the fade kind.

@@ -25,18 +25,49 @@
 // Radians in one degree, so that the look test can state its yaws in degrees.
 constexpr float kDegree = 0.017453292f;
 
+// Where the doors of these tests put the player in the next room: the builder writes these values
+// and the hand-over checks expect them back.
+constexpr Vec4 kDoorPlace{100.0f, 200.0f, 300.0f, 1.0f};
+constexpr float kDoorYaw = 1.25f;
+constexpr uint8_t kDoorOption = 3;
+
 // Builds a door area from pairs of entry offset and bytes; a test appends further pairs for a lock
 // or a fade. Stage and room join into one room number with the stage in the high byte, so stage 1
 // and room 6 lead to 0x106.
 AreaDef Door(uint8_t id, uint8_t stage, uint8_t room) {
   AreaDef s;
   s.kind = AREA_KIND_DOOR, s.id = id;
-  s.data = {{AREA_DOOR_POSITION, F32s({100.0f, 200.0f, 300.0f})},
-            {AREA_DOOR_YAW, F32s({1.25f})},
+  s.data = {{AREA_DOOR_POSITION, F32s({kDoorPlace.x, kDoorPlace.y, kDoorPlace.z})},
+            {AREA_DOOR_YAW, F32s({kDoorYaw})},
             {AREA_DOOR_STAGE, U8(stage)},
             {AREA_DOOR_ROOM, U8(room)},
-            {AREA_DOOR_OPTION, U8(3)}};
+            {AREA_DOOR_OPTION, U8(kDoorOption)}};
   return s;
+}
+
+// Empties the hand-over and returns to the room state, so that what ExpectHandOver reads next can
+// come only from the door used in between.
+void ClearHandOver() {
+  SystemWork& sw = *g_SystemWork;
+  sw.nextRoom = 0;
+  sw.nextRoomOption = 0;
+  for (int i = 0; i < 3; ++i) sw.nextPos[i] = 0.0f;
+  sw.nextAngle = 0.0f;
+  GameStateSet(GAME_STATE_ROOM);
+}
+
+// Checks the whole destination and the switch to the leave-room state. The way out is named in the
+// failure text, since the failing line is the same for every caller.
+void ExpectHandOver(const char* way, uint16_t room, uint8_t option, const Vec4& at, float yaw) {
+  SCOPED_TRACE(way);
+  const SystemWork& sw = *g_SystemWork;
+  EXPECT_EQ(sw.nextRoom, room);
+  EXPECT_EQ(sw.nextRoomOption, option);
+  EXPECT_FLOAT_EQ(sw.nextPos[0], at.x);
+  EXPECT_FLOAT_EQ(sw.nextPos[1], at.y);
+  EXPECT_FLOAT_EQ(sw.nextPos[2], at.z);
+  EXPECT_FLOAT_EQ(sw.nextAngle, yaw);
+  EXPECT_EQ(sw.gameState[0], GAME_STATE_LEAVE_ROOM);
 }
 
 class AreaHandlersTest : public scene_test::SceneTest {
@@ -57,12 +88,7 @@
   g_SystemWork->game.continueCount = 4;
   EXPECT_EQ(AreaTrigger(1), 1);
   const SystemWork& sw = *g_SystemWork;
-  EXPECT_EQ(sw.nextRoom, 0x106);
-  EXPECT_EQ(sw.nextRoomOption, 3);
-  EXPECT_FLOAT_EQ(sw.nextPos[0], 100.0f);
-  EXPECT_FLOAT_EQ(sw.nextPos[2], 300.0f);
-  EXPECT_FLOAT_EQ(sw.nextAngle, 1.25f);
-  EXPECT_EQ(sw.gameState[0], GAME_STATE_LEAVE_ROOM);
+  ExpectHandOver("a plain door", 0x106, kDoorOption, kDoorPlace, kDoorYaw);
   EXPECT_EQ(sw.game.previousRoom, 0x105);
   EXPECT_EQ(sw.game.continueCount, 0);
   EXPECT_EQ(sw.room.gameFlags, GAME_FLAGS_ALL);
@@ -81,9 +107,10 @@
     door.data.push_back({AREA_DOOR_LOCK_KIND, U8(AREA_DOOR_LOCKED_MESSAGE)});
     door.data.push_back({AREA_DOOR_LOCK_FLAG, U8(40)});
     Build({door});
-    // The previous turn ended in the leave-room state, which would fail the check that a locked
-    // door leaves the state alone.
-    GameStateSet(GAME_STATE_ROOM);
+    // The previous turn ended in the leave-room state with the hand-over filled in. The state would
+    // fail the check that a locked door leaves it alone, and the old hand-over would satisfy the
+    // check after the second use whatever this turn's door did.
+    ClearHandOver();
     Recorded().messages.clear();
     EXPECT_EQ(AreaTrigger(1), 1);
     EXPECT_EQ(AreaIsEnabled(1), 0);
@@ -92,7 +119,8 @@
     EXPECT_EQ(Recorded().messages, (std::vector<int>{kind == 2 ? 179 : 11}));
     EXPECT_EQ(AreaIsEnabled(1), 1);
     EXPECT_EQ(AreaTrigger(1), 1);
-    EXPECT_EQ(g_SystemWork->gameState[0], GAME_STATE_LEAVE_ROOM);
+    ExpectHandOver(kind == 2 ? "a locked door, player kind 2" : "a locked door, player kind 0", 0x106,
+                   kDoorOption, kDoorPlace, kDoorYaw);
     EXPECT_EQ(Recorded().messages.size(), 1u);
   }
 }
@@ -133,8 +161,9 @@
   // 5,000 by the route (3,000 + 2,000) opens it.
   Place(partner, Vec4{2000.0f, 0.0f, 3000.0f, 1.0f});
   EXPECT_EQ(AreaPartnerNear(), 1);
+  ClearHandOver();
   EXPECT_EQ(AreaTrigger(1), 1);
-  EXPECT_EQ(g_SystemWork->gameState[0], GAME_STATE_LEAVE_ROOM);
+  ExpectHandOver("a door with the partner near", 0x106, kDoorOption, kDoorPlace, kDoorYaw);
 }
 
 TEST_F(AreaHandlersTest, TheExitFadeAndTheHooksReachTheLeaveRoomState) {
@@ -157,11 +186,11 @@
   // scene's.
   RoomExitCallbacksRun();
   EXPECT_EQ(order, (std::vector<uint32_t>{11, 22}));
-  // A room jump goes through the same door handler.
+  // A room jump goes through the same door handler, with its own place and the turn about y as yaw.
   const Vec4 at{1.0f, 2.0f, 3.0f, 1.0f}, turn{0.0f, 0.5f, 0.0f, 0.0f};
+  ClearHandOver();
   SceJumpRoom(0x20A, &at, &turn, 4, 2);
-  EXPECT_EQ(g_SystemWork->nextRoom, 0x20A);
-  EXPECT_EQ(g_SystemWork->nextRoomOption, 4);
+  ExpectHandOver("a room jump", 0x20A, 4, at, turn.y);
   EXPECT_EQ(RoomDoorFadeKind(), 2);
 }
 
